The window layout tests write out the same 600x960 logical size again and again: in most rows of the viewport table, as a local in the window-point test, in the call for a window without size, and in every row of the start-size table. A reader cannot tell at a glance which numbers are the shared input and which are the case itself. The multi-check loops also attach the row's reason to each check by hand. State these shared things once, keep every case and expected value as it is, and still show the reason on failure.

The tests keep using one logical screen, 600 by 960, but nothing says that it is the same screen. Seven rows of the viewport table spell it out, the window-point test has its own local `screen`, the call with the zero-sized window passes the literal again, and each of the three start-size rows carries it too. The number itself is fine. The trouble is that it also appears in the same rows with other meanings.

The first row of the viewport table shows this best. It reads `{600, 960}, {600, 960}, {0, 0}, {600, 960}, 1`, where the first pair is the drawable area, the second is the logical screen and the last is the expected size. In the row for an odd remainder, the second and fourth pairs are equal for different reasons: one is an input, the other is a result at scale 1. Naming the input makes the roles readable without counting columns back to the struct.

I put a `constexpr Vec2 SCREEN` next to the using declaration, in the capital style that `PIXELS_PER_UNIT` has in the math header. I replace the literal only where it is the logical screen passed to the function under test. Drawable areas and expected results stay as literals, even when they happen to be 600 by 960. If an expected size were written as `SCREEN`, it would hide a number that the test is meant to pin down, and changing the constant would silently move the expectation along with the input.

The two tables need different treatment. In the viewport table the logical size really varies: one row uses a landscape 800 by 400 screen, and another has no logical size at all, so that column has to stay. In the start-size table the logical size is the same in all three rows, so the column carries no information. I drop `logical` from that struct and pass `SCREEN` in the loop, which leaves each row with the display and the size it should produce. Because the struct is local to the test and initialised by position, the member and the values have to go together.

The other repetition is the reason text. The viewport loop streams `c.why` into three checks and the window-point loop into two, so a check added later could easily forget it. A `SCOPED_TRACE(c.why)` at the top of the loop body covers every check in that iteration, and it comes from GoogleTest, which the tests already use. The start-size loop has a single check, so streaming the reason there is already the shortest form and I leave it that way.

A helper function wrapping the comparisons would be another way to remove the streaming. I prefer the trace, because a helper would make failures point at a line inside the helper, and it would need its own parameters for the exact and the floating-point comparisons. With the trace, the checks stay in the loop, with `EXPECT_EQ` for the origin and size and `EXPECT_FLOAT_EQ` for the scale and the point coordinates. The one visible difference is where the reason is printed: it moves from the message of the check to the trace below it, together with the location of the trace statement.

Concrete inputs show that nothing else moves. The row for a window that is too wide calls `FitViewport` with (1000, 960) and (600, 960) today, and expects origin (200, 0), size (600, 960) and scale 1; with `SCREEN` the arguments and expectations are the same numbers. For the landscape desktop, `StartWindowSize` still gets (1920, 1050) and (600, 960), and (590, 945) is still expected. The only change is that the second argument comes from the constant instead of the row.

The edge cases need the same care. The drawable area of (0, 800) still meets a real logical screen, and the point (7, 9) in a window without size must still come back exactly, so that check keeps its exact comparison. The display of no size still expects a literal (600, 960), which states the fallback independently of the constant. No new cases are needed, since the arithmetic under test is untouched; what matters is that each existing row keeps its inputs, its expected values and its reason.

@@ -7,6 +7,9 @@
 namespace {
 
 using Platform::Vec2;
+
+// The logical screen of every case that is not about another logical size.
+constexpr Vec2 SCREEN{600, 960};
 
 // Checks the window arithmetic as pure functions, with tables of inputs and expected results and
 // no real window. One table fits a logical screen into a drawable area, the next takes window
@@ -25,21 +28,22 @@
     // A bar of half a pixel is rounded down, so 601 wide starts at 0. With a zero size the
     // viewport is empty but the scale stays 1, not 0.
     const FitCase cases[] = {
-        {"same size: no bars", {600, 960}, {600, 960}, {0, 0}, {600, 960}, 1},
-        {"twice as large: doubled", {1200, 1920}, {600, 960}, {0, 0}, {1200, 1920}, 2},
-        {"too wide: bars left and right", {1000, 960}, {600, 960}, {200, 0}, {600, 960}, 1},
-        {"too tall: bars above and below", {600, 1200}, {600, 960}, {0, 120}, {600, 960}, 1},
-        {"smaller and wide: height decides", {800, 480}, {600, 960}, {250, 0}, {300, 480}, 0.5f},
-        {"odd remainder: the extra pixel goes right", {601, 960}, {600, 960}, {0, 0}, {600, 960}, 1},
+        {"same size: no bars", {600, 960}, SCREEN, {0, 0}, {600, 960}, 1},
+        {"twice as large: doubled", {1200, 1920}, SCREEN, {0, 0}, {1200, 1920}, 2},
+        {"too wide: bars left and right", {1000, 960}, SCREEN, {200, 0}, {600, 960}, 1},
+        {"too tall: bars above and below", {600, 1200}, SCREEN, {0, 120}, {600, 960}, 1},
+        {"smaller and wide: height decides", {800, 480}, SCREEN, {250, 0}, {300, 480}, 0.5f},
+        {"odd remainder: the extra pixel goes right", {601, 960}, SCREEN, {0, 0}, {600, 960}, 1},
         {"landscape logical in portrait window", {400, 800}, {800, 400}, {0, 300}, {400, 200}, 0.5f},
-        {"no drawable area: nothing", {0, 800}, {600, 960}, {0, 0}, {0, 0}, 1},
+        {"no drawable area: nothing", {0, 800}, SCREEN, {0, 0}, {0, 0}, 1},
         {"no logical size: nothing", {600, 960}, {0, 0}, {0, 0}, {0, 0}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const Platform::Viewport v = Platform::FitViewport(c.drawable, c.logical);
-        EXPECT_EQ(v.origin, c.origin) << c.why;
-        EXPECT_EQ(v.size, c.size) << c.why;
-        EXPECT_FLOAT_EQ(v.scale, c.scale) << c.why;
+        EXPECT_EQ(v.origin, c.origin);
+        EXPECT_EQ(v.size, c.size);
+        EXPECT_FLOAT_EQ(v.scale, c.scale);
     }
 }
 
@@ -52,7 +56,6 @@
 };
 
 TEST(WindowLayoutTest, WindowPointsComeBackAsLogicalPoints) {
-    const Vec2 screen{600, 960};
     // Points become pixels, lose the bar, then are divided by the scale. For (250, 240) in a
     // 500x480 window with 1000x960 pixels: doubled to (500, 480), less the 200 px bar, at scale 1,
     // gives (300, 480). Points in the bars are not clamped, so 50 - 200 stays -150.
@@ -66,15 +69,16 @@
         {"in the letterbox: outside the screen", {50, 480}, {1000, 960}, {1000, 960}, {-150, 480}},
     };
     for (const auto& c : cases) {
-        const Vec2 p = Platform::WindowToLogical(c.point, c.window, c.drawable, screen);
-        EXPECT_FLOAT_EQ(p.x, c.logical.x) << c.why;
-        EXPECT_FLOAT_EQ(p.y, c.logical.y) << c.why;
+        SCOPED_TRACE(c.why);
+        const Vec2 p = Platform::WindowToLogical(c.point, c.window, c.drawable, SCREEN);
+        EXPECT_FLOAT_EQ(p.x, c.logical.x);
+        EXPECT_FLOAT_EQ(p.y, c.logical.y);
     }
 }
 
 TEST(WindowLayoutTest, AWindowWithoutSizeLeavesPointsAlone) {
     // A zero window size cannot be divided by, so the point must come back as it was.
-    const Vec2 p = Platform::WindowToLogical({7, 9}, {0, 0}, {0, 0}, {600, 960});
+    const Vec2 p = Platform::WindowToLogical({7, 9}, {0, 0}, {0, 0}, SCREEN);
     EXPECT_EQ(p, (Vec2{7, 9}));
 }
 
@@ -84,13 +88,13 @@
     // width limit of 450 decides and the height is 720.
     const struct {
         const char* why;
-        Vec2 display, logical, size;
+        Vec2 display, size;
     } cases[] = {
-        {"a landscape desktop: the height decides", {1920, 1050}, {600, 960}, {590, 945}},
-        {"a tall narrow display: the width decides", {500, 2000}, {600, 960}, {450, 720}},
-        {"a display of no size: the logical size", {0, 0}, {600, 960}, {600, 960}},
+        {"a landscape desktop: the height decides", {1920, 1050}, {590, 945}},
+        {"a tall narrow display: the width decides", {500, 2000}, {450, 720}},
+        {"a display of no size: the logical size", {0, 0}, {600, 960}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Platform::StartWindowSize(c.display, c.logical), c.size) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(Platform::StartWindowSize(c.display, SCREEN), c.size) << c.why;
 }
 
 }  // namespace
